The waveform bar test says that the arrow keys move the seek position and that it stays within 0 to 1, but it presses only Right and checks only the upper bound. Dragging along the bar and the step used when nobody sets one are not exercised at all. Please cover stepping back with Left, staying at 0 when Left is pressed at the start, dragging inside and past both ends of the bar, and the default and changed arrow-key steps. A regression in any of these would currently pass unnoticed. Existing checks stay.

The file comment promises that clicks and the arrow, Home and End keys move the seek position, and that it stays within 0 to 1. The bar test delivers only part of that. It clicks at x = 50, steps with Key_Right, and jumps with Key_End and Key_Home. Key_Left is never pressed, so "arrow keys" currently means one arrow key, and the lower bound is reached only by Home, which lands on 0 without trying to go below it.

Two more behaviours belong to the widget's interface but have no check. WaveformBar is documented as click or drag to move, and it handles mouse move events, yet the test never moves the mouse with a button held. It also has an initial step of 0.05, which the test replaces with setStep(0.1) before pressing any key. A change to that default, or a broken drag, would leave the test green.

For Left, the existing sequence already offers the right starting points. After the click the position is about 0.25, and Right takes it to about 0.35. Today the next key is End, so a Left key that did nothing would go unseen. Pressing Left at that point should bring the position back to about 0.25, and End still goes to 1.0 afterwards, so the later expectations hold as they are. After Home the position is 0.0, and one more Left would give -0.1 without clamping; the expectation is exactly 0.0, which mirrors the existing check for Right at the end.

Dragging needs a mouse move event with the left button held. QTest::mouseMove is the obvious candidate, but for widgets it may work through the cursor position, and how it reports held buttons probably depends on the Qt version and platform. I prefer to build a QMouseEvent with Qt::LeftButton in its buttons and send it straight to the widget through QCoreApplication::sendEvent. The button argument is Qt::NoButton, because no button changes state during a move. This takes a small helper and two more includes, and it makes the test independent of where the real cursor is.

The drag test uses the same 200-pixel width as the click test, so the expected values are easy to work out. Pressing at x = 50 gives about 0.25. Dragging to x = 260 is a raw share of 1.3 and should stop at 1.0, and dragging to x = -30 is a raw share of -0.15 and should stop at 0.0. Coming back to x = 150 gives about 0.75, which shows that the drag still follows the mouse after it has left the widget on both sides.

At x = 150 I also look at the last seekRequested value, because a bar that redraws itself without asking for a seek would be useless to the player. I compare the last emission and do not count emissions, since whether the bar emits again for an unchanged position is not something this test should fix. For positions outside the widget I check only progress(). Releasing the button at x = 150 should leave the position at about 0.75, and it also ends the press cleanly for QTest.

The default step gets its own test, because ClicksAndKeysSeek needs its 0.1 step for the existing numbers. On a fresh bar Right should give about 0.05. From a position of 0.5, Left should give about 0.45, and after setStep(0.2) another Left should give about 0.25. That pins the default in both directions and shows that a later setStep replaces it. The tolerance of 0.01 used elsewhere is enough to tell 0.05 from 0.1.

The file comment has to follow, since it speaks of a single bar test and does not mention drags or the step. The clamping of drags in WaveformBar is probably shared with the keys through seekTo, which takes a position for both, but that should be confirmed by running the tests. No production code needs to change, and the existing checks keep their order and their expected values.

@@ -2,8 +2,8 @@
  * Exercises the recording list view and the waveform bar as a user would, with clicks and keys on
  * shown widgets. The list view test feeds two items, one of them failed. It checks the counter
  * buttons, the scope combo, selecting a row that the search hides, and moving with the keyboard.
- * The bar test checks that clicks and the arrow, Home and End keys move the seek position, which
- * stays within 0 to 1.
+ * The bar tests check that clicks, drags and the arrow, Home and End keys move the seek position,
+ * which stays within 0 to 1, and that the arrow keys use the default step until setStep changes it.
  */
 #include "library/RecordingListView.h"
 
@@ -12,8 +12,10 @@
 #include "library/WaveformBar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -66,6 +68,14 @@
     EXPECT_EQ(view.selected(), u"20240302-090000"_s);
 }
 
+// Moves the mouse to pos with the left button held, as in the middle of a drag.
+void dragTo(QWidget& widget, const QPointF& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 TEST(WaveformBar, ClicksAndKeysSeek)
 {
     WaveformBar bar;
@@ -82,6 +92,9 @@
     // Right from 0.25 adds one 0.1 step, giving 0.35.
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_NEAR(bar.progress(), 0.35, 0.01);
+    // Left takes the same step back.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_NEAR(bar.progress(), 0.25, 0.01);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_DOUBLE_EQ(bar.progress(), 1.0);
     // Progress is clamped at 1, so Right past the end changes nothing.
@@ -89,6 +102,46 @@
     EXPECT_DOUBLE_EQ(bar.progress(), 1.0);
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(bar.progress(), 0.0);
+    // Progress is clamped at 0 too.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(bar.progress(), 0.0);
+}
+
+TEST(WaveformBar, DragSeeksAndStopsAtTheEnds)
+{
+    WaveformBar bar;
+    bar.resize(200, 40);
+    bar.setBars(std::vector<float>(160, 0.5f));
+    bar.show();
+    QSignalSpy seek(&bar, &WaveformBar::seekRequested);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_NEAR(bar.progress(), 0.25, 0.01);
+    // Past either edge the position stops at that end.
+    dragTo(bar, QPointF(260, 20));
+    EXPECT_DOUBLE_EQ(bar.progress(), 1.0);
+    dragTo(bar, QPointF(-30, 20));
+    EXPECT_DOUBLE_EQ(bar.progress(), 0.0);
+    // Back inside, the drag still follows the mouse and asks for the seek.
+    dragTo(bar, QPointF(150, 20));
+    ASSERT_FALSE(seek.isEmpty());
+    EXPECT_NEAR(seek.last()[0].toDouble(), 0.75, 0.01);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_NEAR(bar.progress(), 0.75, 0.01);
+}
+
+TEST(WaveformBar, ArrowKeysUseTheDefaultStepUntilItIsSet)
+{
+    WaveformBar bar;
+    bar.setBars(std::vector<float>(160, 0.5f));
+    bar.show();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_NEAR(bar.progress(), 0.05, 0.01);
+    bar.setProgress(0.5);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_NEAR(bar.progress(), 0.45, 0.01);
+    bar.setStep(0.2);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_NEAR(bar.progress(), 0.25, 0.01);
 }
 
 } // namespace
